The tests for a data folder that lacks img, music or ShaderFiles try only the folder next to the program. An incomplete folder at the install location or at the compiled-in path is not tried, moving into the data folder is tested only for the install location, and the rule for what counts as a data folder has no direct test. A mistake limited to one place could therefore go unnoticed. Please cover an incomplete folder and a successful move for each of the three places, parts scattered across the places, and the rule itself.

The test for an incomplete folder leaves out one of img, music and ShaderFiles per round, but it always does so in programFolder(). It then builds a complete folder in root_ / "compiled" and expects FindDataFolder to return that one. This pins down that the first place is checked for all three parts. It says nothing about the second and third places, because neither of them is ever incomplete in that test.

That matters because the three places are not reached in the same way. According to the header, the first is the folder of the program, the second is a path relative to that folder, and the third is a path fixed when the game was built. A search could treat the compiled-in path as a last resort and check it less strictly than the others, and the present rounds would still pass, since the compiled folder is complete in each of them.

Take the round where missing is "music". Under the present lines, prefix/games holds img and ShaderFiles, compiled holds all three, and the expected answer is compiled. Under the new lines that case remains, and two more rounds exist for "music". In one of them the install location lacks music, and in the other compiled lacks it. When compiled holds only img and ShaderFiles and the other two places hold nothing, the expected answer is std::nullopt.

I want to keep the existing expectation and widen it, not replace it. So each round first expects std::nullopt while the incomplete folder is the only one with any parts. It then completes the later places, starting with the last. For the program's folder this means compiled is completed first and must be found, which is exactly the present check. After that the install location is completed and must win over compiled, although the incomplete folder still ranks ahead of both.

The order of that inner loop is deliberate. If I completed the next place first, it would keep winning when compiled was added, and compiled would never be returned behind an incomplete program folder. Going from the last place towards the first makes each later place the right answer once. For the compiled-in place the inner loop has no rounds, because nothing ranks after it, so only the std::nullopt check applies there.

Resetting between rounds becomes more important than before. The present test clears three subfolders of the program's folder by name, one line each. With rounds that move between places, a complete compiled folder left by one round would be found in the next and would break the std::nullopt check. All three places therefore have to be cleared at the start of each round. A small fixture helper, ClearData, does that for one folder and leaves the folder itself in place.

The names of the three parts are written out in the default argument of MakeData and three times more in the incomplete-folder test. New cases would add further copies, so I put the names into one constant, kParts, and let MakeData default to it. MakeData can then take its list by const reference, and existing calls with a braced list still compile. To make an incomplete folder I build a whole one and remove a single part, which is shorter than collecting the remaining names in a vector.

The ranking of the places also deserves a single definition. The fixture has installed() and programFolder(), but the order is only implied by how places_ is filled. A ranked() accessor returns the three folders in search order, so the loops can use an index to express "every place after this one". I considered writing out three separate tests instead, but they would differ only in a path, and a later change to one could easily miss the others. SCOPED_TRACE names the folder and the missing part, so a failure inside the loop can still be located.

IsDataFolder is declared in the header and is the rule the search presumably relies on, yet no test calls it. Testing it only through FindDataFolder mixes two questions: whether a folder counts, and which folder ranks first. A direct test can state that an absent folder and an empty one do not count, that a folder with all three parts does, and that removing any single part changes the answer to false. I leave out the case of a regular file with the name of a part, because the header only speaks of the folder holding img/, music/ and ShaderFiles/ and does not spell out that case.

There is one more way to be incomplete that the single-folder rounds cannot show. If img lies next to the program, music at the install location and ShaderFiles in the compiled-in folder, then each part exists somewhere, but no place is usable. The game opens its files by relative names from one working directory, so the answer has to be std::nullopt. A search that looked for each part separately could get this wrong. Completing the last folder afterwards and expecting it to be found shows that the scattered parts in the earlier places do not get in the way.

EnterDataFolder has the same imbalance. The present test fills only installed(), checks for a return value of 0, an empty error stream and a visible img, and compares canonical paths. I keep all of those checks and run them once per place, with only that place holding data in its round. In the compiled-in round, for example, the process must end up in compiled, whereas the present lines only ever expect it in prefix/share/games/shionagi.

Repeating the move within one test needs some care, because the working directory belongs to the whole process. I return to start_ at the end of each round, so the next call starts from the original directory and has to make its own move. Clearing only the subfolders also means that no place folder is deleted while the process might be standing in it. If the ASSERT_EQ on the return value fails, the test ends early, so restoring the directory in that case is left to the fixture, whose file comment says it does so at the end.

None of this asks for new behaviour from the program; the expectations follow from the header's stated search order and its description of a data folder. The opening comment of the file does need new wording, because it describes only the search and the move, while the tests now also check what makes a data folder. I also include cstddef, since the index loops use std::size_t.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for the folder holding img, music and ShaderFiles, and the move into it. Each
- * test builds a small tree on disk and looks at which place FindDataFolder picks: the program's
+ * Checks what makes a data folder (img, music and ShaderFiles), the search for it and the move
+ * into it. Small trees on disk offer the places that FindDataFolder tries in turn: the program's
  * own folder, then a path relative to it, then the compiled-in one. EnterDataFolder changes the
  * working directory of the whole process, so the fixture notes it at the start and restores it at
  * the end.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using app::DataPlaces;
+
+// The subfolders that a folder must hold to count as the data folder.
+const std::vector<std::string> kParts = {"img", "music", "ShaderFiles"};
 
 // A scratch tree with three candidate places: a build folder holding the
 // program, an install prefix (PREFIX/games/shionagi beside
@@ -45,18 +49,39 @@
 
   // Empty subfolders are enough to make a folder count, and folders that exist already are left as
   // they are.
-  static void MakeData(const fs::path& folder,
-                       std::vector<std::string> subs = {"img", "music", "ShaderFiles"}) {
+  static void MakeData(const fs::path& folder, const std::vector<std::string>& subs = kParts) {
     for (const auto& sub : subs) fs::create_directories(folder / sub);
+  }
+
+  // Takes the parts away again but leaves the folder itself, which need not exist.
+  static void ClearData(const fs::path& folder) {
+    for (const auto& part : kParts) fs::remove_all(folder / part);
   }
 
   fs::path installed() const { return root_ / "prefix/share/games/shionagi"; }
   fs::path programFolder() const { return root_ / "prefix/games"; }
+  // The three places in the order in which they are searched.
+  std::vector<fs::path> ranked() const {
+    return {programFolder(), installed(), root_ / "compiled"};
+  }
 
   fs::path root_;
   fs::path start_;
   DataPlaces places_;
 };
+
+TEST_F(DataFolder, OnlyAFolderWithAllThreePartsIsADataFolder) {
+  const fs::path folder = root_ / "compiled";
+  EXPECT_FALSE(app::IsDataFolder(root_ / "absent"));
+  EXPECT_FALSE(app::IsDataFolder(folder)) << "still empty";
+  for (const auto& missing : kParts) {
+    SCOPED_TRACE(missing);
+    MakeData(folder);
+    EXPECT_TRUE(app::IsDataFolder(folder));
+    fs::remove_all(folder / missing);
+    EXPECT_FALSE(app::IsDataFolder(folder));
+  }
+}
 
 // Fills the places from the last in rank to the first and removes none, so each new one has to win
 // over those already there.
@@ -76,20 +101,34 @@
 }
 
 TEST_F(DataFolder, AFolderMissingOneOfItsThreePartsDoesNotCount) {
-  for (const char* missing : {"img", "music", "ShaderFiles"}) {
-    SCOPED_TRACE(missing);
-    // Without this reset, the parts made in one round would complete the folder in the next.
-    fs::remove_all(programFolder() / "img");
-    fs::remove_all(programFolder() / "music");
-    fs::remove_all(programFolder() / "ShaderFiles");
-    std::vector<std::string> subs;
-    for (const char* s : {"img", "music", "ShaderFiles"}) {
-      if (std::string(s) != missing) subs.push_back(s);
+  const std::vector<fs::path> folders = ranked();
+  for (const auto& missing : kParts) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i].string() + " without " + missing);
+      // Without this reset, the places completed in one round would be found in the next.
+      for (const auto& folder : folders) ClearData(folder);
+      MakeData(folders[i]);
+      fs::remove_all(folders[i] / missing);
+      EXPECT_EQ(app::FindDataFolder(places_), std::nullopt);
+      // Completes the later places from the last one forward, so each has to be found in its turn
+      // while the incomplete folder ranks ahead of it.
+      for (std::size_t j = folders.size() - 1; j > i; --j) {
+        MakeData(folders[j]);
+        EXPECT_EQ(app::FindDataFolder(places_), folders[j]);
+      }
     }
-    MakeData(programFolder(), subs);
-    MakeData(root_ / "compiled");
-    EXPECT_EQ(app::FindDataFolder(places_), root_ / "compiled");
   }
+}
+
+// Every part exists somewhere, but the game needs them all in one folder.
+TEST_F(DataFolder, PartsSpreadOverThePlacesDoNotAddUp) {
+  const std::vector<fs::path> folders = ranked();
+  ASSERT_EQ(folders.size(), kParts.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) MakeData(folders[i], {kParts[i]});
+  EXPECT_EQ(app::FindDataFolder(places_), std::nullopt);
+
+  MakeData(folders.back());
+  EXPECT_EQ(app::FindDataFolder(places_), folders.back());
 }
 
 TEST_F(DataFolder, EmptyPlacesAreSkipped) {
@@ -102,14 +141,20 @@
 }
 
 TEST_F(DataFolder, EnteringMovesIntoTheFolderFoundSoRelativeNamesWork) {
-  MakeData(installed());
-  std::ostringstream err;
-  ASSERT_EQ(app::EnterDataFolder(places_, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(fs::is_directory("img"));
-  // Both sides are made canonical because the temporary directory may itself be reached through a
-  // symbolic link.
-  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(installed()));
+  for (const auto& folder : ranked()) {
+    SCOPED_TRACE(folder.string());
+    for (const auto& other : ranked()) ClearData(other);
+    MakeData(folder);
+    std::ostringstream err;
+    ASSERT_EQ(app::EnterDataFolder(places_, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::is_directory("img"));
+    // Both sides are made canonical because the temporary directory may itself be reached through
+    // a symbolic link.
+    EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folder));
+    // The next round has to make its own move from the original directory.
+    fs::current_path(start_);
+  }
 }
 
 TEST_F(DataFolder, NothingFoundGivesMinusOneAndOneLineNamingThePlaces) {
